ScaleDialog resizes the whole dialog, children and fonts included, at every step it tries, and restores the unscaled look between steps. On a small main window most of that work is thrown away. Only the step finally chosen should be applied, with the same result.

ScaleDialog looks for the largest step at which the dialog fits the main window, and at present it finds out by doing the work. Each pass calls ApplyScale, which goes through the entries of unscaled_ and sets fonts and geometry, and only then compares dialog.height() and dialog.width() with the main window. If the step does not fit, ApplyScale(1.0) goes through the same entries again before the next smaller step is tried. The runner calls ScaleDialog with ScaleBy, so this is probably paid whenever a scaled dialog opens, and it costs most on a small main window.

The comparison needs only two numbers, and both follow from the unscaled size and the step. I therefore compute the size inside the loop and call ApplyScale once after it. Dropping just the ApplyScale(1.0) call would be a smaller change, since the next step starts from the unscaled values anyway, but each rejected step would still touch every widget. The predicted size has to round exactly as ApplyScale does, so the rounding moves into ScaledLength, which both places use.

Two details keep the choice of step the same. If the dialog has been scaled before, its present size is not the unscaled one, so the base comes from unscaled_ when it has an entry for the dialog, and from dialog.size() otherwise. Also, resize() respects the widget's maximum and minimum size, so the computed size is limited in the same order, maximum first and then minimum. scale_ is set once, to the final step, and AfterScale still runs after the layout. A visible dialog no longer passes through the rejected sizes, so any resize handling sees only the final one.

Take a dialog of 313 by 165, a main window of 500 by 400 and 198 percent. The widths are 620 at 198, 538 at 172 and 501 at 160, all too wide, while 124 gives 388 by 205 and fits. The present loop calls ApplyScale seven times to get there; the new one calls it once and ends with the same size and a scale_ of 124. A test should pin down that size and ScalePercent(), a second ScaleDialog on the same dialog, and a dialog that ends at 100 because no larger step fits.

@@ -42,6 +42,12 @@
 constexpr int kButtonHeight = 25;
 // Scale steps a dialog that does not fit falls back through.
 constexpr int kScaleSteps[] = {100, 124, 160, 172, 198};
+
+// Adds a half and cuts off, which rounds sizes to the nearest pixel: 165 at 124 percent is 204.6
+// and becomes 205.
+int ScaledLength(int length, double factor) {
+    return static_cast<int>(length * factor + 0.5);
+}
 
 bool IsInside(const QWidget* ancestor, const QWidget* widget) {
     // isAncestorOf is false for the widget itself, hence the separate comparison.
@@ -611,9 +617,7 @@
                             w->testAttribute(Qt::WA_SetFont)};
         }
     }
-    // Adds a half and cuts off, which rounds sizes to the nearest pixel: 165 at 124 percent is
-    // 204.6 and becomes 205.
-    auto scaled = [factor](int v) { return static_cast<int>(v * factor + 0.5); };
+    auto scaled = [factor](int v) { return ScaledLength(v, factor); };
     for (auto& [w, o] : unscaled_) {
         // Widgets without a font of their own inherit the scaled font of the dialog. A font set in
         // pixels reports a point size of -1 and is left alone.
@@ -641,13 +645,20 @@
     // ApplyScale places the buttons itself; if they still followed the edges, the resize would
     // move them a second time.
     dialog.FixAnchors();
+    const auto look = dialog.unscaled_.find(&dialog);
+    const QSize base =
+        look == dialog.unscaled_.end() ? dialog.size() : look->second.geometry.size();
     int step = percent;
     for (;;) {
-        dialog.ApplyScale(step / 100.0);
-        dialog.scale_ = step;
+        // The steps are only measured here, within the limits resize() keeps to; the widgets are
+        // touched once, for the step that stays.
+        const QSize size = QSize(ScaledLength(base.width(), step / 100.0),
+                                 ScaledLength(base.height(), step / 100.0))
+                               .boundedTo(dialog.maximumSize())
+                               .expandedTo(dialog.minimumSize());
         const QWidget* main = MainWindowWidget;
         const bool fits = main == nullptr ||
-                          (dialog.height() <= main->height() && dialog.width() <= main->width());
+                          (size.height() <= main->height() && size.width() <= main->width());
         // At 100 percent the loop ends even if the dialog is larger than the main window, so it
         // always has a last step.
         if (fits || step == 100) break;
@@ -657,9 +668,10 @@
         for (int s : kScaleSteps) {
             if (s < step) next = s;
         }
-        dialog.ApplyScale(1.0);
         step = next;
     }
+    dialog.ApplyScale(step / 100.0);
+    dialog.scale_ = step;
     // Runs once, after the final step, so descendants adjust to the size that stays.
     dialog.AfterScale();
 }
